The cut scene tests step the director in short frames, and the fixture's events lie half a second apart, so a single frame passes one event at most. A slow frame can pass several. Please cover that: the firing order, including events at equal times, a looping timeline that wraps within a frame, and an event that stops or restarts the timeline while another is due in the same frame. Also cover events exactly at the start and at the end, and play after a pause. These promises matter because frame length varies in the real game.

The fixture plays a two-second cut scene with events at 0.5 s, 1 s and 1.5 s, and stepFrames moves the world by 1/60 s per frame unless it is given another length. With events half a second apart, such a frame passes one event or none. Whatever the director does when one frame passes several events is therefore not exercised by stepping the fixture's own events this way.

That case is a real part of the director's contract. The PlayableDirector header says that events fire earliest first, that events at the same time fire in list order, and that an event which restarts or stops the timeline ends the pass it fired in. The last two only mean something when at least two events are due together. If the sort or the early exit broke, widely spaced events would probably still produce the expected calls.

I need a frame long enough to pass two nearby events, and the world limits how long that may be. Time::maxFrameTime is a third of a second and World::step caps the frame at that value, so a one-second step would silently become a shorter one. I choose 0.3 s and name it slowFrame, with a comment on the cap. The frame ends are then about 0.3, 0.6, 0.9 s and so on, and events at 0.7 s and 0.8 s sit well inside the third frame, away from any rounding at its ends.

An alternative is to keep 1/60 s frames and put events a few milliseconds apart. That also gets two events into one frame, but the reader would have to work out which frame that is, and a small rounding difference could separate them. Raising the time scale is another way, but it brings a second mechanism into tests that are about event order. A longer frame states the situation directly.

Each case needs its own event times, so I give the fixture a small helper, sayAt, that builds an event calling Say on the probe with a given text. The text makes each recorded call identify its event, which Ding and Dong could not do for several events in a row. The fixture's default events stay as they are, because the existing cases count on them, and the new cases replace the list before they play.

For order, I list an event at 0.8 s first and then two at 0.7 s. With 1/60 s frames the 0.8 s event would come last simply because its frame comes later. With slowFrame all three lie between 0.6 s and 0.9 s, so the expected calls "Say first", "Say second", "Say late" depend on sorting by time and on keeping list order for the equal pair. Firing in plain list order would put "Say late" first, and the check would fail.

The two ends of the timeline deserve a case because they depend on inclusive bounds. Playhead describes a span as excluding its start except right after a start or a wrap, and as including its end. An event at 0 s and one at 2 s should therefore both fire. The seventh slow frame would reach 2.1 s, past the end, so the span has to finish at the duration for the last event to count. I also have a stopped listener write into the same list of calls, which pins that the final event fires before the listeners hear of the stop.

The looping version puts both ends into one frame. The seventh frame finishes the first pass and goes about 0.1 s into the second, so "Say finish" must come before the second "Say start". I list the start event first on purpose. If the two parts of the frame were merged and sorted by time, the start would come out ahead of the finish, and the expected sequence start, finish, start would not match. The stop count must remain 0.

The header also says that play() goes on from a pause, while the pause case next to this one names resume() as its way back. I use an event at 0 s and one at 0.7 s, pause after two slow frames at about 0.6 s, call play(), and step two more frames. Going on reaches about 1.2 s and gives "Say start", "Say later". Starting over would repeat "Say start" and reach only 0.6 s, so it would miss the second event. Both mistakes show in one comparison.

For an event that stops the timeline, the probe's onCall calls stop() when the 0.7 s event fires, with the 0.8 s event due in the same frame. The expected record is "Say first" alone, with the state Stopped, the time back at 0 and one stop counted. Checking the time matters, because an advance that carried on after the stop could leave the playhead at 0.9 s although the state looks right.

The restart case is similar but must not restart forever, so onCall acts on the first recorded call only. It calls stop() and then play(), which makes the one expected stop unambiguous. Three frames lead to the restart, and the following three pass both events again, so seven frames give "Say first", "Say first", "Say second". If the rest of the interrupted frame still fired, a "Say second" would appear between the two "Say first" calls. The director must still be Playing, since the new pass is only about 1.2 s in.

I leave out a pause from inside an event with another event due in the same frame. The header says that starts and stops end the pass, and says nothing of a pause, so a check there would be a guess at the intended behaviour. The other cases follow from the contract in the headers. I choose the frame counts with a spare frame where one is useful, so that the checks depend on what was passed and in which order, and not on the exact frame in which the director begins to move.

@@ -2,7 +2,8 @@
  * Runs a timeline through stepped frames and records what it calls and when it stops. The fixture
  * puts a probe on one object and the director on another; the director's events call the probe,
  * which notes each call, and a listener counts the stops. Tests then play, pause, resume, stop or
- * loop the director and compare the recorded calls with the time gone by.
+ * loop the director and compare the recorded calls with the time gone by. Some step slow frames,
+ * which pass several events at once.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Long enough to pass several events at once, and below Time::maxFrameTime, so the world does not
+// cut it short.
+constexpr float slowFrame = 0.3f;
 
 // A two-second cut scene with events at 0.5 s, 1 s and 1.5 s on another object.
 class CutScene : public testing::Test {
@@ -41,6 +46,11 @@
     AnimProbe& probe = world.create("Actor").addComponent<AnimProbe>();
     PlayableDirector& director = world.create("Timeline").addComponent<PlayableDirector>();
     int stops = 0;
+
+    // An event that makes the probe note the text.
+    TimelineEvent sayAt(float time, const std::string& text) {
+        return {time, {&probe, "Say", text}};
+    }
 };
 
 TEST_F(CutScene, EventsFireOnceInTimeOrderAndTheEndStopsIt) {
@@ -51,6 +61,23 @@
     EXPECT_EQ(probe.calls, (Calls{"Ding", "Dong", "Say end"}));
     EXPECT_EQ(director.state(), DirectorState::Stopped);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CutScene, ASlowFrameFiresWhatItPassesInTimeOrder) {
+    // The third frame goes from 0.6 s to 0.9 s and passes all three. The two at the same time keep
+    // their order in the list.
+    director.events = {sayAt(0.8f, "late"), sayAt(0.7f, "first"), sayAt(0.7f, "second")};
+    director.play();
+    stepFrames(world, 4, slowFrame);
+    EXPECT_EQ(probe.calls, (Calls{"Say first", "Say second", "Say late"}));
+}
+
+TEST_F(CutScene, EventsAtTheVeryStartAndEndFireBeforeItStops) {
+    director.events = {sayAt(2, "finish"), sayAt(0, "start")};
+    director.addStoppedListener([this] { probe.calls.push_back("stopped"); });
+    director.play();
+    stepFrames(world, 8, slowFrame);
+    EXPECT_EQ(probe.calls, (Calls{"Say start", "Say finish", "stopped"}));
 }
 
 TEST_F(CutScene, PauseHoldsTheTimeAndResumeGoesOn) {
@@ -67,6 +94,18 @@
     stepFrames(world, 30);
     EXPECT_EQ(probe.calls, (Calls{"Ding", "Dong"}));
     EXPECT_NEAR(director.currentTime(), at + 0.5f, 1e-4f);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(CutScene, PlayAfterAPauseGoesOnWithoutRepeatingTheStart) {
+    director.events = {sayAt(0, "start"), sayAt(0.7f, "later")};
+    director.play();
+    stepFrames(world, 2, slowFrame);
+    director.pause();
+    director.play();
+    // On from 0.6 s to 1.2 s; from 0 these two frames would not reach the second event.
+    stepFrames(world, 2, slowFrame);
+    EXPECT_EQ(probe.calls, (Calls{"Say start", "Say later"}));
     EXPECT_EQ(stops, 0);
 }
 
@@ -90,6 +129,16 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(CutScene, ASlowFrameOverTheWrapFiresTheEndAndThenTheStart) {
+    director.loop = true;
+    director.events = {sayAt(0, "start"), sayAt(2, "finish")};
+    director.play();
+    // The seventh frame passes the end and goes 0.1 s into the second pass.
+    stepFrames(world, 8, slowFrame);
+    EXPECT_EQ(probe.calls, (Calls{"Say start", "Say finish", "Say start"}));
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(CutScene, AnEventThatPausesItHoldsTheRest) {
     // The pause comes from inside the event at 0.5 s, while the director is still in its own
     // update.
@@ -98,6 +147,32 @@
     stepFrames(world, 200);
     EXPECT_EQ(probe.calls, Calls{"Ding"});
     EXPECT_EQ(director.state(), DirectorState::Paused);
+}
+
+TEST_F(CutScene, AnEventThatStopsItDropsTheRestOfItsFrame) {
+    director.events = {sayAt(0.7f, "first"), sayAt(0.8f, "second")};
+    probe.onCall = [this] { director.stop(); };
+    director.play();
+    stepFrames(world, 4, slowFrame);
+    EXPECT_EQ(probe.calls, Calls{"Say first"});
+    EXPECT_EQ(director.state(), DirectorState::Stopped);
+    EXPECT_EQ(director.currentTime(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(CutScene, AnEventThatRestartsItDropsTheRestOfItsFrame) {
+    director.events = {sayAt(0.7f, "first"), sayAt(0.8f, "second")};
+    // Only the first call restarts it, so the second pass goes on past both events.
+    probe.onCall = [this] {
+        if (probe.calls.size() > 1) return;
+        director.stop();
+        director.play();
+    };
+    director.play();
+    stepFrames(world, 7, slowFrame);
+    EXPECT_EQ(probe.calls, (Calls{"Say first", "Say first", "Say second"}));
+    EXPECT_EQ(director.state(), DirectorState::Playing);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(CutScene, ItPlaysWhenItWakesIfAskedTo) {
